The sine and cosine row loops do twice the polynomial work they need. For each row, the scalar function evaluates the polynomials for both functions, and the loop keeps one result and discards the other. This matters most where a path has no vector body and these loops handle the whole run.

Make each of the two loops evaluate just the polynomial its result needs. Every output row must stay bit for bit what ostrell_sin and ostrell_cos give, including NaN, infinite and very large arguments. The combined sine-and-cosine loop needs both values and should keep working as it does.

The sine and cosine loops come from the `_OSTRELL_BATCH_ROWS_FN` list, so each of their rows is a plain call to `ostrell_sin` or `ostrell_cos`. In `ostrell_math.h` both of those are thin wrappers around `ostrell_sincos`, which reduces the argument modulo π/2, evaluates the sine and the cosine polynomial unconditionally, and then uses the quadrant to decide which one goes where. The wrapper returns one of the two results and drops the other.

Each polynomial is a twelve-coefficient Horner evaluation in double-double arithmetic, so the dropped one is a large share of the cost of a row. I do not expect the compiler to remove it. Both values are computed before the quadrant is tested, and the double-double multiplications inside them contain branches and opaque asm barriers, so moving a whole evaluation under the switch is probably beyond the optimiser.

The row loops serve as the fallback for flagged blocks, heads and tails, and as the whole of a path without a vector body. In that last case every sine or cosine row pays for both polynomials. The batch results are also defined as the scalar kernel's bits, so whatever I do has to give identical bits and not merely close values.

That requirement is easy to meet, because the quadrant is known before either polynomial starts. I can run the same reduction with `_ostrell_trig_reduce`, square the remainder with the same `ostrell_mul`, and then call either `_ostrell_sin_reduced` or `_ostrell_cos_reduced`. These are the functions `ostrell_sincos` itself uses, with the same operands, so the value that is kept goes through the same sequence of rounded operations.

The two loops can share one row function. In quadrants 0 to 3 the sine is sin r, cos r, -sin r and -cos r, while the cosine is cos r, -sin r, -cos r and sin r. The cosine is therefore the sine one quadrant further on. `_ostrell_batch_row_circular` takes a `turn` of 0 or 1 and adds it to the quadrant; bit 0 of the sum then selects the polynomial and bit 1 selects the negation. For a cosine in quadrant 3 the sum is 4, which has both of those bits clear and gives plain sin r, so no extra reduction modulo 4 is needed.

Take a row of (2.0, 0). The product 2.0 · 2/π is about 1.273, so the quadrant is 1 and r is about 0.429. Today the sine loop computes both sin r, about 0.4161, and cos r, about 0.9093, and stores the second. The new loop sees quadrant 1, finds bit 0 set, computes cos r alone and stores the same 0.9093. For the cosine of the same row the sum is 2, so the new loop computes sin r alone and negates it, giving about -0.4161, again what the present loop stores.

A row of (10.0, 0) exercises the sign on the sine side. The scaled value is about 6.366, the nearest integer is 6, and the quadrant is 2 with r near 0.5752. The sine is -sin r, about -0.5440, and the new code reaches it through a clear bit 0 and a set bit 1. The cosine has sum 3, so it is -cos r, about -0.8391. In both cases one polynomial runs where two run now.

Special arguments need the same decisions in the same order as `ostrell_sincos`. A NaN or infinite high part returns the library NaN with a low part of +0. A high part above 9e18 in magnitude is folded with `_ostrell_trig_fold` before the reduction, which drops its low part. An unnormalised argument for which the reduction finds no quadrant comes back as NaN, and I have to test for that before using the quadrant.

The awkward part is that the fold bound is a local constant inside `ostrell_sincos`, so I have to repeat its value. I considered sending every row beyond some smaller bound to `ostrell_sin` and `ostrell_cos`, which would avoid the repetition. However, very large arguments are probably among the rows that a vector body flags and hands to these loops, so that choice would keep the double cost where the loops are likely to be busy. I prefer to repeat the constant and say in a comment that it must match.

Changing `ostrell_sin` and `ostrell_cos` themselves would help scalar callers too, but they live in a public header, and the need here belongs to the batch loops. Tangent stays in the macro list because it divides the sine by the cosine and uses both. The combined loop likewise stores both values, so it keeps its single `ostrell_sincos` call, and I only make its comment say why it differs from its neighbours.

Sine and cosine leave the macro list and get written-out loops after the `#undef`, with the same names, the same parameters and the same `_OSTRELL_OUTLINE` attribute. They still use `_OSTRELL_BATCH_ROWS1`, so a row is loaded in full before its result is stored and the loads and stores stay unaligned. The comment above the macro claims one loop per unary function, which stops being accurate, so it has to name the two exceptions. The comment at the top should also mention the different treatment.

A test should compare the loops with `ostrell_sin` and `ostrell_cos` bit for bit on both parts of each row. It should cover all four quadrants with positive and negative arguments, both signed zeros, arguments on either side of 9e18, arguments whose scaled value passes 2^52, NaN, both infinities, and an unnormalised pair with a huge low part. The cosine in quadrant 3, for example at 5.0, deserves its own case because that is where the sum reaches 4. Comparing bits rather than values matters, since a wrong zero sign or a lost low part would pass an ordinary equality check on the high parts.

@@ -1,9 +1,55 @@
 /* batch/rows.c: the scalar row loops and libm seeds of batch/rows.h, for the
- * x86-64 baseline. */
+ * x86-64 baseline.  The sine and cosine loops evaluate only the polynomial
+ * that the quadrant of a row asks for; the other row loops call the scalar
+ * functions of ostrell.h and ostrell_math.h as they are. */
 #include "ostrell.h"
 #include "ostrell_math.h"
 
 #include "batch/rows.h"
+
+/* The sine of x (turn 0) or its cosine (turn 1), bit for bit that of ostrell_sincos, which always
+   evaluates both polynomials.  With r = x - k pi/2 and q = k mod 4:
+
+     q      0        1        2        3
+     sin    sin r    cos r   -sin r   -cos r
+     cos    cos r   -sin r   -cos r    sin r
+
+   The cosine is the sine one quadrant further on, so after adding turn, bit 0 of the quadrant
+   picks the polynomial and bit 1 the sign; a sum of 4 has both bits clear, like quadrant 0. */
+static inline ostrell_t _ostrell_batch_row_circular(ostrell_t x, int turn)
+{
+    /* 9e18, 0x43DF399B1438A100: must stay the fold bound of ostrell_sincos. */
+    const double fold = 0x1.f399b1438a1p+62;
+    double hi, lo;
+    ostrell_t r, rsq, value;
+    int q;
+    ostrell_extract(x, &hi, &lo);
+    if (hi != hi || _ostrell_isinf_d(hi))
+        return ostrell_from_double(_ostrell_nan());
+    if (fabs(hi) > fold)
+        x = ostrell_from_double(_ostrell_trig_fold(hi));
+    r = _ostrell_trig_reduce(x, &q);
+    /* An unnormalised x beyond the range has no quadrant. */
+    if (ostrell_isnan(r))
+        return ostrell_from_double(_ostrell_nan());
+    rsq = ostrell_mul(r, r);
+    q += turn;
+    if (q & 1)
+        value = _ostrell_cos_reduced(rsq);
+    else
+        value = _ostrell_sin_reduced(r, rsq);
+    return q & 2 ? ostrell_neg(value) : value;
+}
+
+static inline ostrell_t _ostrell_batch_row_sin(ostrell_t x)
+{
+    return _ostrell_batch_row_circular(x, 0);
+}
+
+static inline ostrell_t _ostrell_batch_row_cos(ostrell_t x)
+{
+    return _ostrell_batch_row_circular(x, 1);
+}
 
 _OSTRELL_OUTLINE void _ostrell_batch_rows_arith(int op, const double* a, const double* b,
                                                 double* out, size_t n)
@@ -18,7 +64,9 @@
     }
 }
 
-/* Defines one out-of-line loop per unary function by pasting the name into both the entry point
+/* Defines one out-of-line loop per unary function, except sine and cosine, whose loops are written
+   out after the list.  Tangent needs both polynomials, so it stays here.
+   The macro works by pasting the name into both the entry point
    and the ostrell_ call; each row is the two doubles at x + 2 i. */
 #define _OSTRELL_BATCH_ROWS_FN(name)                                           \
     _OSTRELL_OUTLINE void _ostrell_batch_rows_##name(const double* x, double* out, size_t n) \
@@ -28,8 +76,6 @@
 _OSTRELL_BATCH_ROWS_FN(sqrt)
 _OSTRELL_BATCH_ROWS_FN(exp)
 _OSTRELL_BATCH_ROWS_FN(log)
-_OSTRELL_BATCH_ROWS_FN(sin)
-_OSTRELL_BATCH_ROWS_FN(cos)
 _OSTRELL_BATCH_ROWS_FN(tan)
 _OSTRELL_BATCH_ROWS_FN(sinh)
 _OSTRELL_BATCH_ROWS_FN(cosh)
@@ -39,6 +85,17 @@
 _OSTRELL_BATCH_ROWS_FN(trunc)
 _OSTRELL_BATCH_ROWS_FN(round)
 #undef _OSTRELL_BATCH_ROWS_FN
+
+/* One polynomial per row instead of the two of ostrell_sin and ostrell_cos, with the same bits. */
+_OSTRELL_OUTLINE void _ostrell_batch_rows_sin(const double* x, double* out, size_t n)
+{
+    _OSTRELL_BATCH_ROWS1(_ostrell_batch_row_sin, x, out, n);
+}
+
+_OSTRELL_OUTLINE void _ostrell_batch_rows_cos(const double* x, double* out, size_t n)
+{
+    _OSTRELL_BATCH_ROWS1(_ostrell_batch_row_cos, x, out, n);
+}
 
 _OSTRELL_OUTLINE void _ostrell_batch_rows_pow(const double* a, const double* b, double* out,
                                               size_t n)
@@ -57,7 +114,8 @@
     size_t i;
     ostrell_t si, ci;
     for (i = 0; i < n; ++i) {
-        /* Sine and cosine of a row come from one call and go to separate arrays; the unaligned
+        /* Both polynomials are needed here, unlike in the separate sine and cosine loops, so the
+           two values of a row come from one call and go to separate arrays; the unaligned
            loads and stores put no alignment demand on x, s or c. */
         ostrell_sincos(_mm_loadu_pd(x + 2 * i), &si, &ci);
         _mm_storeu_pd(s + 2 * i, si);
